The Reviews Due window lists overdue reviews together with those that only fall due in the next 30 days, and nothing but the printed date tells them apart. The user has to compare each date with today's. Make overdue rows stand out in bold, let the tooltip of a row say how many days the review is overdue or still has to run, and show below the table how many of the listed reviews are overdue and how many are still to come. If the reviews cannot be read, show no counts. Cell texts, row order and sending stay as they are.

The window shows what Reviews::due returns, and that is by design a mixture: entries already overdue, and entries due within Reviews::DueWithinDays, which is 30 days. In refresh, every row goes through the same code. Each cell is a plain QTableWidgetItem built from its text, and the only trace of urgency is dateText(s.nextDue), a date such as "May 29, 2026". The current date is passed straight into the due call and then dropped, so the code that fills the table has nothing to compare the dates with.

Take June 10, 2026 as today, with one review due on May 29 and another due on June 15. At present both rows look alike, and the user has to work out that the first is 12 days late. With the change, the first row is bold with the tooltip "Overdue by 12 days", the second keeps the normal font with the tooltip "Due in 5 days", and the line below the table reads "1 overdue, 1 due within 30 days".

I keep the cell texts as they are. Adding "(overdue)" to the date, or adding a fifth column, would also work, but either would alter what anything reading the table gets from it today. A font and a tooltip are separate item data, so the texts remain the same. I prefer bold to a red foreground because a fixed colour can be hard to read on a selected row or in a dark palette. Bold also does not rely on colour vision, and the counts give part of the same information as ordinary text.

Today's date has to be read once, at the top of refresh, and shared by the query, the counts and the rows. If each of them asked Clock::current() separately, a refresh running across midnight could query for one day and mark rows for the next. The one side effect is that the clock is now read even when there is no record, which is harmless. Both the row marking and the counting use the sign of today.daysTo(nextDue), so a bold row is always one that the summary counts as overdue.

The boundary is a review due today. daysTo gives 0, so the row stays in the normal font, its tooltip says "Due today", and it counts among those due within 30 days. One day either side needs the singular, so -1 gives "Overdue by 1 day" and 1 gives "Due in 1 day". ReviewState allows an invalid nextDue, but Reviews::due promises only entries that are overdue or due soon, so I expect a valid date in each listed row and add no separate wording for that case.

The summary must not claim something the program does not know. When the read fails, m_due is empty, and "0 overdue, 0 due within 30 days" would look like good news right after an error message. I therefore build the text only in the branch where the read succeeded. With a failed read, or with no record at all, the label stays blank. An empty result from a successful read does show the two zeros, because there they are true.

The label needs to be reachable from refresh, and the class declaration has no member for it. Since the header stays as it is, I give the label an object name and let refresh look it up with findChild. Setting the text from the constructor instead would avoid the lookup, but the counts would go stale if refresh were ever called a second time. The label must exist before refresh runs, so I create it while the layout is being built, between the table and the buttons.

A test should install a fixed clock and pin down three rows: one due yesterday, one due today and one due tomorrow. It should check the bold flag and the tooltip of each row, as well as the summary "1 overdue, 2 due within 30 days". A second case should make the read fail and expect an empty summary. The cell texts are worth asserting as well, to confirm that the marking leaves them alone. The sending code probably needs no new test, because m_due and the table rows are still filled in the same order.

@@ -7,8 +7,10 @@
 #include "ui/record/ReviewsDueWindow.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,35 @@
 {
     // A date that is not set, as for an entry never reviewed, shows "Never".
     return date.isValid() ? date.toString(QStringLiteral("MMM d, yyyy")) : QStringLiteral("Never");
+}
+
+// The object name of the line under the table, by which refresh finds it.
+const QString summaryName = QStringLiteral("dueSummary");
+
+// How far off a review is, in days from today; a negative number is overdue.
+QString dueText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Due today");
+    const qint64 count = qAbs(days);
+    return (days < 0 ? QStringLiteral("Overdue by %1 %2") : QStringLiteral("Due in %1 %2"))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+}
+
+// How many of the listed reviews are overdue and how many are still to come; one due today is not
+// overdue yet.
+QString summaryText(const QList<ReviewState> &due, QDate today)
+{
+    int overdue = 0;
+    for (const ReviewState &state : due) {
+        if (today.daysTo(state.nextDue) < 0)
+            ++overdue;
+    }
+    return QStringLiteral("%1 overdue, %2 due within %3 days")
+        .arg(overdue)
+        .arg(int(due.size()) - overdue)
+        .arg(Reviews::DueWithinDays);
 }
 
 } // namespace
@@ -55,6 +86,9 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(m_send, &QPushButton::clicked, this, &ReviewsDueWindow::sendSelected);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,20 +101,35 @@
     // Cleared first so that, with no record or a failed read, the table ends empty instead of
     // showing old rows.
     m_due.clear();
+    const QDate today = Clock::current().now().date();
+    // Stays empty unless the reviews were read: zeros after a failed read would be a false all-clear.
+    QString summary;
     if (RecordDatabase *record = RecordDatabase::current()) {
-        Result<QList<ReviewState>> due = Reviews(*record).due(Clock::current().now().date());
-        if (due)
+        Result<QList<ReviewState>> due = Reviews(*record).due(today);
+        if (due) {
             m_due = due.value();
-        else
+            summary = summaryText(m_due, today);
+        } else {
             Dialogs::current().messageBox(due.error(), Dialogs::OkOnly + Dialogs::Exclamation, caption);
+        }
     }
+    findChild<QLabel *>(summaryName)->setText(summary);
     m_table->setRowCount(int(m_due.size()));
     for (int r = 0; r < m_due.size(); ++r) {
         const ReviewState &s = m_due[r];
         const QStringList cells{RecordItems::title(s.item), RecordItems::kindName(s.kind), dateText(s.lastReviewed),
                                 dateText(s.nextDue)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const qint64 days = today.daysTo(s.nextDue);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(dueText(days));
+            if (days < 0) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
+            m_table->setItem(r, c, cell);
+        }
     }
     m_table->resizeColumnsToContents();
 }
